The extended controls pack registers the date picker's kind and date format enumerations for scripts, but not the two that say whether it uses a drop-down calendar or up-down arrows and which side the calendar lines up with. Application scripts should be able to use TDTDateMode and TDTCalAlignment, with values such as dmUpDown and dtaRight, by name, like the pack's other enumerations. Existing registrations stay as they are.

RegisterExtControlsPack walks a list of enumeration descriptors and hands each one's name and member text to host.AddEnum. For the date picker the list holds TDateTimeKind and TDTDateFormat and then goes straight on to TButtonLayout. TDateTimePicker, however, has four enumerated properties: Kind, DateFormat, DateMode and CalAlignment. The types of the last two, TDTDateMode and TDTCalAlignment, are declared with KELVAT_ENUM in ComCtrls.h just as the first two are, so the cause is simply that this list leaves them out.

The effect shows up in a script that configures a picker. With the present list, Kind := dtkTime uses a name this pack registers, while DateMode := dmUpDown uses one it does not. Once both types are in the list, AddEnum also receives TDTDateMode with dmComboBox and dmUpDown, and TDTCalAlignment with dtaLeft and dtaRight. Host enumerations number their members from 0, so dmUpDown and dtaRight each become 1, which matches the C++ declarations. The loop then registers twelve enumerations instead of ten.

I considered registering the values one at a time with AddConst, but that would repeat the member names by hand and give scripts no enumeration type to declare a variable with. The descriptor route takes both the name and the members from the declaration, so the two cannot drift apart. I also want the list grouped by control, with the four picker types together. In the present run of names nothing shows which control a type belongs to, and that probably made the gap easy to miss. The file's opening comment speaks only of members and events coming with type information, so it should also say that the enumerations are registered by name here.

Order matters a little, because a later enumeration member hides an earlier one of the same name. I keep the existing ten in their present sequence and put the two new types right after TDTDateFormat. None of dmComboBox, dmUpDown, dtaLeft and dtaRight is a member of the tab, button, link or picker enumerations whose declarations I know, so I expect no clash. It still has to be checked that no other pack registers these names with a different meaning. A script's own declarations are looked up before the host's, so a script that already defines its own dmUpDown should keep it. The set registration for TBevelEdge that follows the loop needs no change.

A test should compile a script against the standard packs that assigns dmUpDown to a picker's DateMode and dtaRight to its CalAlignment, and then read both properties back from the C++ object. It should also declare a variable of type TDTDateMode, since that pins down the type name and not just the values. Checking dtkTime and dfLong in the same script would confirm that the neighbouring registrations still work.

@@ -1,6 +1,8 @@
 // The extended controls pack: panels, images, links, timers, page controls and their sheets, the
 // date pickers and calendars, the glyph buttons, masked and buttoned edits, tool bars, image
-// lists and tree views. Members and events come with each class's type information.
+// lists and tree views. Members and events come with each class's type information; the
+// enumerations their properties and events use are registered here, so that scripts can write
+// the types and their values by name.
 #include "script/packs/PackSupport.h"
 #include "script/packs/Packs.h"
 
@@ -15,9 +17,20 @@
 
 void RegisterExtControlsPack(pascal::THostInterface& host) {
   for (const TEnumTypeInfo* e :
-       {&EnumTypeOf<TPanelBevel>(), &EnumTypeOf<TBevelKind>(), &EnumTypeOf<TTabPosition>(), &EnumTypeOf<TTabStyle>(),
-        &EnumTypeOf<TDateTimeKind>(), &EnumTypeOf<TDTDateFormat>(), &EnumTypeOf<TButtonLayout>(),
-        &EnumTypeOf<TBitBtnKind>(), &EnumTypeOf<TToolButtonStyle>(), &EnumTypeOf<TSysLinkType>()})
+       {// Panels and bevels.
+        &EnumTypeOf<TPanelBevel>(), &EnumTypeOf<TBevelKind>(),
+        // Page controls.
+        &EnumTypeOf<TTabPosition>(), &EnumTypeOf<TTabStyle>(),
+        // Date pickers: the value's kind and format, then the drop-down calendar or up-down
+        // arrows and the side the calendar lines up with.
+        &EnumTypeOf<TDateTimeKind>(), &EnumTypeOf<TDTDateFormat>(),
+        &EnumTypeOf<TDTDateMode>(), &EnumTypeOf<TDTCalAlignment>(),
+        // Glyph buttons.
+        &EnumTypeOf<TButtonLayout>(), &EnumTypeOf<TBitBtnKind>(),
+        // Tool buttons.
+        &EnumTypeOf<TToolButtonStyle>(),
+        // Link labels.
+        &EnumTypeOf<TSysLinkType>()})
     host.AddEnum(e->Name, e->MembersText());
   host.AddEnumSet(SetTypeOf<TBevelEdge>().Name, SetTypeOf<TBevelEdge>().MembersText());
 
